The SoundCard playback tests can pass or hang for the wrong reasons. The helper that plays a sound takes a new timer slot on each call and does not give it back. If the sound does not end, the helper just stops at its limit. The one-buffer test can wait forever for a tick.

One timer should feed each sound and be released afterwards. An unfinished sound should fail its test, and waits for ticks should be bounded. Please also check partial playback, playing time, mixing in mid-sound and at the clamp edges, and the bytes of a completed load.

The weak point is `play_loaded_sound`. It calls `allocate_timer(sound_timer_callback)`, keeps the slot in a local variable and returns without releasing it. `CapturedPcmEqualsTheSourceSamples` calls it once per case, so nothing in the helper stops the first case's timer before the second case starts its own. Unless `sound_shutdown` releases slots, which would have to be checked, the fourth case is fed by four callbacks on every tick. The test would then exercise a feeding pattern that the first case does not have.

The leak also matters beyond that loop. There are sixteen caller slots, and `allocate_timer` returns -1 when all of them are taken. The helper at least asserts on that value, but the one-buffer test passes its slot straight to `set_timer_frequency` and `start_timer`. With no slot, no callback would run, and `while (tick_counter < 1)` would probably spin forever. A hung test run says much less than a failed assertion.

The second problem is how the helper ends. Its loop stops when `end_of_sound` is set and `sound_buffers_played()` is true, or when the limit is reached, and it does not say which of the two happened. The caller checks `end_of_sound` afterwards, but not the buffers. If the driver kept reporting a buffer as busy, the case would advance 20000 ms of virtual time, find the right capture and pass. I want the helper itself to fail when the sound has not finished.

I therefore make the feeding timer part of the fixture. `start_feeding` allocates the slot, asserts that it got one, sets the rate, enables output and zeroes `tick_counter`. `stop_feeding` releases the slot. The slot number lives in `feed_slot`, with -1 meaning that nothing is being fed, and `start_feeding` refuses to run while a slot is already held. Each sound then has one feeding timer by construction.

An alternative is to call `release_all_timers` in `TearDown`. That would clean up between tests, but not between the cases of the capture loop, where timers can pile up. It would also touch slots the fixture never allocated, such as one the driver registry may use for a service routine. Releasing just the slot that was taken is narrower and works in both places.

The order in `TearDown` matters. A tick must not run the callback while the VOC data or the driver is being cleared, so `stop_feeding` comes before the existing steps, which keep their order. In the normal case `play_loaded_sound` has already released the slot, and the second call does nothing because `feed_slot` is -1. A test that stops halfway through a sound is covered by `TearDown`. The opening comment lists the cleanup order, so it has to mention the timer too.

Assertions inside helpers need some care. In this test library a fatal failure returns only from the function it occurs in, so a failed `ASSERT_GE` in `start_feeding` would let the test body carry on. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helpers stay void, and the playing time is handed over in the member `played_ms` rather than as a return value.

For the one-buffer test I replace the two open loops with `wait_for_ticks`, which gives up after 1000 ms of virtual time and then asserts that the count was reached. At 36 Hz a tick comes about every 28 ms, so two ticks fit easily. The checks themselves stay: after tick one `refills` is 1 and `end_of_sound` is false, and after tick two `end_of_sound` is true. The helper also sets `sound.tick_rate`, which this test did not do before. That only brings it into line with the other playback test.

Loading gets a helper as well, because the same write and load pair appears in three tests. `load_sound` also compares `sound.voc` with the file. The header describes that member as the whole VOC file, and the mixing test already relies on its last byte being the terminator. Comparing all the bytes catches a truncated or shifted load at its source, rather than later as a puzzling capture difference.

The capture test compares samples only once the sound is over, so it says nothing about when they were played. I add a lower bound: `played_ms` must be at least the sample count times 1000 divided by the sample rate. The three-second case has 65340 samples at 21739 per second, which gives 3005 ms. A card that ran through its queue too fast would satisfy the byte comparison today and fail this one. I also add a file whose total length is one buffer exactly, because the existing one-buffer case stops slightly short of it.

A separate test looks at the capture while a two-second sound is still playing. Every 250 ms up to 1500 ms the captured bytes must have grown, must equal the start of the source and must not exceed what the clock allows. At 250 ms that ceiling is 5434 samples. I do not demand an exact count, because the first buffer is fed on a tick and the sound therefore starts a little after time zero.

In the mixing table, the present pairs go far past the limits or stay well inside them. The pair 255 and 255 gives 382 before clamping, and 0 and 0 gives -128. An error of one at either edge would go unnoticed. The new pairs sit on the edges: 255 with 129 gives 256 and must become 255, and 100 with 28 gives 0 and must become 1. The pairs 200 with 183 and 64 with 65 give 255 and 1, which must stay as they are. Mixing 77 with the silent value 128 must leave 77.

The existing mixing test covers only the first bytes and the end of the file. I add one that mixes a 700-byte sample at offset 1000, across the boundary at 11264, again from 11264 on, and 300 bytes before the end. With `tick_counter` and `last_refill_tick` both at zero, the play position is one second behind `fed`, so a `fed` of 1000 gives -20739 and the mix starts at byte 1000. The second and third mixes overlap by 400 bytes, which shows that samples add up. Comparing the whole vector after each mix also pins down that no byte outside the range changes.

The escape test ends by comparing sizes, which would accept a load with the right length and wrong contents. I keep the file in a variable and compare the bytes instead, which includes the size check. I also load once more with Space and Enter waiting in the script, since keys other than Esc are meant to be dropped. That load goes into a fresh vector, so the result does not depend on what an earlier load left behind. No program code changes, and the existing expectations are kept or made stricter.

@@ -1,11 +1,11 @@
 /*
  * Tests sound output on the headless platform, whose virtual clock and capture buffer let playback
  * be timed and checked byte for byte. The SoundCard fixture restarts the headless platform and
- * sets BLASTER before each test. Afterwards it clears the driver image, the loaded VOC data, the
- * sound state and the platform, in that order. Tests write VOC files built by make_voc into a
- * temporary game directory and load them. They then run sound_timer_callback from a timer at
- * kSoundTickRate by advancing the virtual clock, and compare the captured bytes or the sound state
- * with what is expected.
+ * sets BLASTER before each test. Afterwards it releases the feeding timer and clears the driver
+ * image, the loaded VOC data, the sound state and the platform, in that order. Tests write VOC
+ * files built by make_voc into a temporary game directory and load them. They then run
+ * sound_timer_callback from the fixture's one timer at kSoundTickRate by advancing the virtual
+ * clock, and compare the captured bytes or the sound state with what is expected.
  */
 #include "release/sound_playback.h"
 
@@ -47,25 +47,51 @@
   }
   void TearDown() override {
     unsetenv("BLASTER");
+    stop_feeding();  // first, so that no tick finds the sound half cleared
     set_sound_driver_image(nullptr);
     release_voc_data();
     sound_shutdown();
     platform::shutdown();
   }
-  // Feeds the loaded sound at 36 Hz until every buffer has played (at most `limit_ms`).
+  // Writes `file` into the game directory and loads it; the whole file is then held in memory.
+  void load_sound(const std::vector<uint8_t>& file) {
+    dir.write("DATAFILE/s.voc", as_text(file));
+    ASSERT_EQ(load_voc_file("DATAFILE\\s.voc"), LoadResult::Loaded);
+    ASSERT_EQ(sound.voc, file);
+  }
+  // Runs sound_timer_callback at 36 Hz from here on, with tick_counter starting at 0.
+  void start_feeding() {
+    ASSERT_LT(feed_slot, 0) << "a sound is already being fed";
+    feed_slot = allocate_timer(sound_timer_callback);
+    ASSERT_GE(feed_slot, 0);
+    sound.tick_rate = kSoundTickRate;
+    set_timer_frequency(feed_slot, kSoundTickRate);
+    start_timer(feed_slot);
+    sound.output_enabled = true;
+    tick_counter = 0;
+  }
+  void stop_feeding() {
+    if (feed_slot >= 0) release_timer(feed_slot);
+    feed_slot = -1;
+  }
+  // Waits until tick_counter reaches `ticks`; fails after a second of virtual time.
+  void wait_for_ticks(uint32_t ticks) {
+    const uint64_t limit = platform::milliseconds() + 1000;
+    while (tick_counter < ticks && platform::milliseconds() < limit) platform::wait_for_interrupt();
+    ASSERT_GE(tick_counter.load(), ticks);
+  }
+  static bool sound_finished() { return sound.end_of_sound && sound_buffers_played(); }
+  // Feeds the loaded sound at 36 Hz until every buffer has played, in steps of 10 ms counted in
+  // played_ms. A sound that has not finished after `limit_ms` fails the test.
   void play_loaded_sound(uint32_t limit_ms) {
-    int slot = allocate_timer(sound_timer_callback);
-    ASSERT_GE(slot, 0);
-    tick_counter = 0;
-    sound.tick_rate = kSoundTickRate;
-    set_timer_frequency(slot, kSoundTickRate);
-    start_timer(slot);
-    sound.output_enabled = true;
-    // Stops early only once end_of_sound is set and sound_buffers_played reports true; otherwise
-    // it runs to the limit, for example 2000 steps of 10 ms for 20000.
-    for (uint32_t ms = 0; ms < limit_ms && !(sound.end_of_sound && sound_buffers_played()); ms += 10)
+    ASSERT_NO_FATAL_FAILURE(start_feeding());
+    for (played_ms = 0; played_ms < limit_ms && !sound_finished(); played_ms += 10)
       platform::headless::advance_ms(10);
-  }
+    EXPECT_TRUE(sound_finished()) << "still playing after " << played_ms << " ms";
+    stop_feeding();
+  }
+  int feed_slot = -1;  // the timer slot that feeds the sound, -1 when none does
+  uint32_t played_ms = 0;
   // Files are written here under "DATAFILE/..." and loaded by the backslash name "DATAFILE\\...".
   test_support::TempGameDir dir;
 };
@@ -151,53 +177,68 @@
     std::vector<uint8_t> file;
   };
   // The sample counts sit just under one and two multiples of kSoundBufferSize, and one case spans
-  // about three seconds, so partial and full final buffers are both played out.
+  // about three seconds, so partial and full final buffers are both played out. In one case the
+  // whole file, with its header and terminator, is as long as a buffer.
+  const size_t overhead = make_voc({}).size();
   const Case cases[] = {
       {"three seconds", make_voc(noise(3 * kSoundSamplesPerSecond + 123, 5))},
       {"one buffer", make_voc(noise(kSoundBufferSize - 40, 6))},
+      {"a file of exactly one buffer", make_voc(noise(kSoundBufferSize - overhead, 11))},
       {"exactly two buffers", make_voc(noise(2 * kSoundBufferSize - 32, 7))},
       {"continuation and silence", with_blocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::headless::clear_sound_capture();
-    dir.write("DATAFILE/s.voc", as_text(c.file));
     ASSERT_EQ(sound_setup(), 1);
-    ASSERT_EQ(load_voc_file("DATAFILE\\s.voc"), LoadResult::Loaded);
-    play_loaded_sound(20000);
+    ASSERT_NO_FATAL_FAILURE(load_sound(c.file));
+    ASSERT_NO_FATAL_FAILURE(play_loaded_sound(20000));
     EXPECT_TRUE(sound.end_of_sound);
     std::optional<VocSound> voc = read_voc(c.file);
     ASSERT_TRUE(voc);
     // read_voc decodes the same file independently, so the capture must match its samples exactly,
     // including the final partial buffer.
     EXPECT_EQ(platform::headless::sound_capture(), voc->samples);
+    // The samples take their time: three seconds of sound cannot be over sooner.
+    EXPECT_GE(played_ms, voc->samples.size() * 1000 / voc->sample_rate);
     release_voc_data();
     sound_shutdown();
   }
 }
 
+// While a sound plays, the capture is the start of its samples and never ahead of the clock.
+TEST_F(SoundCard, WhatHasPlayedSoFarIsTheStartOfTheSound) {
+  const std::vector<uint8_t> samples = noise(2 * kSoundSamplesPerSecond, 10);
+  ASSERT_EQ(sound_setup(), 1);
+  ASSERT_NO_FATAL_FAILURE(load_sound(make_voc(samples)));
+  ASSERT_NO_FATAL_FAILURE(start_feeding());
+  size_t before = 0;
+  for (uint32_t ms = 250; ms <= 1500; ms += 250) {
+    SCOPED_TRACE(ms);
+    platform::headless::advance_ms(250);
+    const std::vector<uint8_t> heard = platform::headless::sound_capture();
+    EXPECT_GT(heard.size(), before);
+    EXPECT_LE(heard.size(), ms * kSoundSamplesPerSecond / 1000);
+    ASSERT_LE(heard.size(), samples.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin()));
+    before = heard.size();
+  }
+}
+
 TEST_F(SoundCard, ASoundOfOneBufferIsFedOnceAndEndsOnTheNextTick) {
-  dir.write("DATAFILE/s.voc", as_text(make_voc(noise(1000, 8))));
   ASSERT_EQ(sound_setup(), 1);
-  ASSERT_EQ(load_voc_file("DATAFILE\\s.voc"), LoadResult::Loaded);
-  int slot = allocate_timer(sound_timer_callback);
-  set_timer_frequency(slot, kSoundTickRate);
-  start_timer(slot);
-  sound.output_enabled = true;
-  // The counter is cleared after the timer starts, so the two waits below count exactly one and
-  // then two callback ticks.
-  tick_counter = 0;
-  while (tick_counter < 1) platform::wait_for_interrupt();
+  ASSERT_NO_FATAL_FAILURE(load_sound(make_voc(noise(1000, 8))));
+  ASSERT_NO_FATAL_FAILURE(start_feeding());
+  ASSERT_NO_FATAL_FAILURE(wait_for_ticks(1));
   // All 1000 samples fit in one refill; end_of_sound is only raised on the following tick.
   EXPECT_EQ(sound.refills, 1u);
   EXPECT_FALSE(sound.end_of_sound);
-  while (tick_counter < 2) platform::wait_for_interrupt();
+  ASSERT_NO_FATAL_FAILURE(wait_for_ticks(2));
   EXPECT_TRUE(sound.end_of_sound);
 }
 
 TEST_F(SoundCard, MixingLimitsAndCutsAtTheEnd) {
-  dir.write("DATAFILE/s.voc", as_text(make_voc(std::vector<uint8_t>(40000, 128))));
-  ASSERT_EQ(load_voc_file("DATAFILE\\s.voc"), LoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(load_sound(make_voc(std::vector<uint8_t>(40000, 128))));
   // Nothing fed and no tick since: the mix lands a second ahead of the play position, at the
   // file's first byte.
   sound.tick_rate = kSoundTickRate;
@@ -207,7 +248,10 @@
   struct Case { uint8_t sound, sample, mixed; };
   // The expectations follow sound + sample − 128, clamped to 1..255. For example, 200 + 100 − 128
   // = 172, 0 + 0 − 128 clamps to 1, and 255 + 255 − 128 clamps to 255.
-  const Case cases[] = {{255, 255, 255}, {0, 0, 1}, {128, 77, 77}, {200, 100, 172}, {10, 20, 1}};
+  // The second row sits on the limits: 256 and 255, then 0 and 1, before clamping; a silent
+  // sample (128) changes nothing.
+  const Case cases[] = {{255, 255, 255}, {0, 0, 1}, {128, 77, 77}, {200, 100, 172}, {10, 20, 1},
+                        {255, 129, 255}, {200, 183, 255}, {100, 28, 1}, {64, 65, 1}, {77, 128, 77}};
   std::vector<uint8_t> sample;
   for (size_t k = 0; k < std::size(cases); ++k) {
     sound.voc[k] = cases[k].sound;
@@ -232,8 +276,31 @@
   EXPECT_EQ(sound.voc, before);
 }
 
+TEST_F(SoundCard, MixingStartsAtTheFeedAddressAndAddsUp) {
+  const std::vector<uint8_t> file = make_voc(noise(40000, 12));
+  ASSERT_NO_FATAL_FAILURE(load_sound(file));
+  sound.tick_rate = kSoundTickRate;
+  tick_counter = 0;
+  sound.last_refill_tick = 0;
+  const std::vector<uint8_t> sample = noise(700, 13);
+  std::vector<uint8_t> expected = file;
+  // Inside the first buffer, across its end, over part of the previous mix, and cut by the end.
+  const uint32_t starts[] = {1000, kSoundBufferSize - 300, kSoundBufferSize,
+                             uint32_t(file.size() - 300)};
+  for (uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    sound.fed = start;
+    EXPECT_EQ(sound_play_position(), int32_t(start) - kSoundSamplesPerSecond);
+    mix_insert_sample(sample.data(), uint32_t(sample.size()));
+    for (size_t k = 0; k < sample.size() && start + k < expected.size(); ++k)
+      expected[start + k] = uint8_t(std::clamp(expected[start + k] + sample[k] - 128, 1, 255));
+    EXPECT_EQ(sound.voc, expected);  // also: no byte outside the sample's range has changed
+  }
+}
+
 TEST_F(SoundCard, EscapeWhileLoadingAbandonsTheLoad) {
-  dir.write("DATAFILE/s.voc", as_text(make_voc(noise(50000, 9))));
+  const std::vector<uint8_t> file = make_voc(noise(50000, 9));
+  dir.write("DATAFILE/s.voc", as_text(file));
   // The Space is read and ignored; the Esc that follows abandons the load and leaves data empty.
   platform::headless::push_key(platform::key_from_name("Space"));
   platform::headless::push_key(platform::key_from_name("Esc"));
@@ -241,10 +308,15 @@
   EXPECT_EQ(load_file_with_escape("DATAFILE\\s.voc", data), LoadResult::Escaped);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(load_file_with_escape("DATAFILE\\none.voc", data), LoadResult::Failed);
-  // With no Esc left in the key queue, this load completes, and the same seed rebuilds a file of
-  // identical size.
+  // With no Esc left in the key queue, this load completes and gives the file's own bytes.
   EXPECT_EQ(load_file_with_escape("DATAFILE\\s.voc", data), LoadResult::Loaded);
-  EXPECT_EQ(data.size(), make_voc(noise(50000, 9)).size());
+  EXPECT_EQ(data, file);
+  // Other keys alone do not disturb a load.
+  platform::headless::push_key(platform::key_from_name("Space"));
+  platform::headless::push_key(platform::key_from_name("Enter"));
+  std::vector<uint8_t> again;
+  EXPECT_EQ(load_file_with_escape("DATAFILE\\s.voc", again), LoadResult::Loaded);
+  EXPECT_EQ(again, file);
 }
 
 }  // namespace
